A simulation run can succeed and still measure an infinity or NaN, and the sensitivity results handle that badly. One such value blanks the measurement's smallest or largest figure, can flatten the other parameters' linear bars to 0, and still leaves the status at "Okay".

Values that are not finite should count as missing in the figures. The remaining finite runs should still give a sensitivity where they can, and a sensitivity that overflows should stay unset. The measurement's status should be a warning, or an error when no finite value is left, with notes counting those runs.

A measurement that succeeds is not necessarily a finite number. A ratio over a trace that reaches 0, for example, can probably evaluate to infinity or NaN with its ok flag set. MakeResult and MarkSpecification only ask whether a value exists, so such a value goes straight into the slopes, the bars and the extremes.

The consequences differ by place. WriteValueText returns the empty text for a value that is not finite, so setMin, setMax or setAbsSens on the parameter record receives an empty string. The header promises something else: what could not be had stays unset. In MarkSpecification an infinity becomes the largest or smallest value and its text is empty as well, although finite values stand beside it.

NaN is worse for std::minmax_element, because operator< over a range that mixes NaN with ordinary numbers is no strict weak ordering. The algorithm's precondition is broken, and the extremes it returns can depend on where the NaN stands in values. So I want these values out of the vector before the call, instead of checking its two results afterwards.

The bars spread the damage to other parameters. ComputeBars divides each magnitude by the largest one over all parameters of the measurement. If one absolute sensitivity is infinite, every finite one gets a linear bar of 0, so one bad run makes the whole chart useless for that measurement.

Take a parameter with nominal 1000, low 900 and high 1100, where the nominal measurement is 10, atLow is 8 and atHigh is infinity. Today the central difference is (infinity - 8) / 200, which is infinite, and the absolute and relative texts are written empty. The measurement entry gets min "8", max "" and, since no run failed, severity 1 with "Okay". A second parameter with a slope of 0.01 gets a linear bar of 0.

With atHigh treated as missing, Differentiate falls back to the slope between the nominal run and the low run: (10 - 8) / 100 = 0.02, written as "20m", with a relative sensitivity of 2. The second parameter's linear bar becomes 0.01 / 0.02 = 0.5. If the second parameter's values lie between 8 and 10, the entry reads min "8" and max "10", with severity 2 and the notes "1 run gave a value that is not finite".

The simplest alternative is to make SetNumber skip values that are not finite. That would leave the fields unset, but it acts after Differentiate and ComputeBars have already used the infinity, so the one-sided slope would be lost and the other bars would still be 0. The filter has to sit before the arithmetic. I therefore clean a copy of each ParameterRuns, pass that to Differentiate, and read the record's low and high measurements from the same copy, so the texts and the slope rest on the same runs.

Cleaning the inputs is not quite enough. Two finite measurements such as 1e308 and -1e308 have a difference that overflows, and a relative sensitivity can overflow when the nominal measurement is tiny. So the absolute and relative results go through the same check before they reach ComputeBars. Such an overflow leaves the sensitivity and its bars unset but does not touch the status, because every run did deliver a usable value and the entry's min and max are correct.

A nominal value that is not finite behaves like a failed nominal run: Differentiate can still form a central difference from finite low and high measurements, but gives no relative sensitivity. In MarkSpecification the setNominal call can stay as it is, because the text of such a value is already empty there. For the extremes, std::erase_if removes the values that are not finite and returns how many it removed, which is exactly the count the notes need. The project already relies on std::span, so this C++20 function is available.

The status needs its own rule, because MeasurementFailures probably counts only measurements whose ok flag is false. I keep its verdict and add to it: any removed value rules out "Okay", and when a value was removed and none remains, the severity is 3. If the nominal, low and high measurements are all infinite, today's entry is three blank figures next to "Okay"; afterwards it is an error whose notes say "3 runs gave a value that is not finite". I do not alter the failure counts themselves, since the analysis builds them and also reports from them.

When runs failed as well, both facts belong in the notes. FailureNotes ends with the first failure's reason, which is free text, so I put the new count in front of it, separated by "; ". With no removed value the notes are exactly what FailureNotes returns, and with neither kind of trouble they remain "Okay". MarkStopped runs after MarkSpecification for a stopped analysis and builds on the severity and notes already there, so it needs no change.

Tests should pin down the infinite high run above: unset max and a one-sided slope on the record, a second parameter's bar that is not 0, and severity 2 on the entry. Others should cover NaN as the nominal value with finite neighbours, all values infinite giving severity 3, a failed run together with an infinite one giving both notes in order, and an overflowing slope leaving its fields unset. A case with only finite values should confirm that the texts, severity and notes stay as they are today.

@@ -3,11 +3,14 @@
  * MakeResult derives each parameter's sensitivities and bars through Differentiate and
  * ComputeBars. MarkSpecification rewrites the measurement entry's values and status, and
  * MarkUnmeasured clears them. MarkStopped reads back the severity and notes already on the entry
- * and builds on them.
+ * and builds on them. A measured value that is not finite (an infinity or NaN) counts as missing in
+ * every figure, and MarkSpecification says in the status how many runs gave one.
  */
 #include "server/engines/sensitivity/SensitivityResults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "server/engines/common/ValueText.h"
@@ -22,6 +25,31 @@
 constexpr int kSeverityError = 3;
 constexpr const char* kOkay = "Okay";
 
+// The value when it is a finite number. An infinity or NaN has no text and spoils the slopes, bars
+// and extremes it enters, so it counts as missing.
+std::optional<double> FiniteOnly(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The runs of a parameter with only their finite measurements. The parameter's own values stay.
+ParameterRuns FiniteRuns(ParameterRuns runs) {
+  runs.atLow = FiniteOnly(runs.atLow);
+  runs.atHigh = FiniteOnly(runs.atHigh);
+  return runs;
+}
+
+// The notes of a measurement with `notFinite` values that are not finite and the notes of its
+// failed runs, either of which may be none. The failed runs come last, as their notes end in the
+// free text of the first failure.
+std::string TroubleNotes(std::size_t notFinite, const std::string& failed) {
+  if (notFinite == 0) return failed;
+  std::string notes = std::to_string(notFinite) + (notFinite == 1 ? " run" : " runs");
+  notes += " gave a value that is not finite";
+  if (!failed.empty()) notes += "; " + failed;
+  return notes;
+}
+
 // Sets a text field through its setter when there is a value.
 template <class Setter>
 void SetNumber(CSensParameter& parameter, Setter setter, std::optional<double> value) {
@@ -34,15 +62,18 @@
 SensitivityResult MakeResult(const std::string& profileName, const std::string& measurement,
                              const std::vector<VariedParameter>& parameters, const MeasurementRuns& runs) {
   std::optional<double> nominal;
-  // With a failed nominal run, Differentiate can still give a central difference, but no one-sided
-  // slope and no relative sensitivity.
-  if (runs.nominal.ok) nominal = runs.nominal.value;
-  std::vector<Sensitivity> sensitivities;
+  // With a nominal run that failed or gave no finite value, Differentiate can still give a central
+  // difference, but no one-sided slope and no relative sensitivity.
+  if (runs.nominal.ok) nominal = FiniteOnly(runs.nominal.value);
+  std::vector<ParameterRuns> measured;
   std::vector<std::optional<double>> absolute, relative;
   for (const ParameterRuns& parameter : runs.parameters) {
-    sensitivities.push_back(Differentiate(nominal, parameter));
-    absolute.push_back(sensitivities.back().absolute);
-    relative.push_back(sensitivities.back().relative);
+    measured.push_back(FiniteRuns(parameter));
+    const Sensitivity sensitivity = Differentiate(nominal, measured.back());
+    // Finite measurements can still give a slope that overflows, and one infinite sensitivity
+    // would bring the linear bars of all the others down to 0.
+    absolute.push_back(FiniteOnly(sensitivity.absolute));
+    relative.push_back(FiniteOnly(sensitivity.relative));
   }
   // Absolute and relative bars are scaled separately, each over all parameters of this one
   // measurement, so the bars compare parameters only within it.
@@ -59,8 +90,8 @@
     record->setRefDes(parameters[i].refDes.c_str());
     record->setParamName(parameters[i].paramName.c_str());
     record->setParamVal(WriteValueText(parameters[i].nominal).c_str());
-    SetNumber(*record, &CSensParameter::setMin, runs.parameters[i].atLow);
-    SetNumber(*record, &CSensParameter::setMax, runs.parameters[i].atHigh);
+    SetNumber(*record, &CSensParameter::setMin, measured[i].atLow);
+    SetNumber(*record, &CSensParameter::setMax, measured[i].atHigh);
     SetNumber(*record, &CSensParameter::setAbsSens, absolute[i]);
     SetNumber(*record, &CSensParameter::setRelSens, relative[i]);
     // A missing sensitivity writes no bars, while one of 0 writes bars of 0.
@@ -84,22 +115,27 @@
     if (parameter.atLow) values.push_back(*parameter.atLow);
     if (parameter.atHigh) values.push_back(*parameter.atHigh);
   }
+  // The extremes are taken over the finite values only: NaN has no place in an order, and an
+  // infinity would hide the largest or smallest value that can be shown.
+  const std::size_t notFinite = std::erase_if(values, [](double value) { return !std::isfinite(value); });
+  // A nominal value that is not finite gives the empty text, as a failed nominal run does.
   specification.setNominal(runs.nominal.ok ? WriteValueText(runs.nominal.value).c_str() : "");
   // On an empty list both iterators are end(), so they are dereferenced only after the empty
   // checks below.
   auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
   specification.setMin(values.empty() ? "" : WriteValueText(*smallest).c_str());
   specification.setMax(values.empty() ? "" : WriteValueText(*largest).c_str());
-  const std::string failed = FailureNotes(runs.failures);
-  if (failed.empty()) {
+  const std::string notes = TroubleNotes(notFinite, FailureNotes(runs.failures));
+  if (notes.empty()) {
     specification.setSeverity(kSeverityOk);
     specification.setNotes(kOkay);
     return;
   }
-  // E.g. 1 failed run of 9 is a warning, while a measurement that no run gave a value for is an
-  // error.
-  specification.setSeverity(runs.failures.GaveNoValue() ? kSeverityError : kSeverityWarning);
-  specification.setNotes(failed.c_str());
+  // E.g. 1 failed run of 9 is a warning, while a measurement that no run gave a finite value for
+  // is an error.
+  const bool noValue = runs.failures.GaveNoValue() || (notFinite > 0 && values.empty());
+  specification.setSeverity(noValue ? kSeverityError : kSeverityWarning);
+  specification.setNotes(notes.c_str());
 }
 
 void MarkStopped(CSensSpecification& specification, const std::string& stoppedAfter) {
